The set of system directories that SystemOverlay covers is written out separately in the C++ list, in the mount script's loop and in filesWritten(). Nothing ties the three together. If a directory is added to the first list but missed in the script, commands write to the machine's real directory, which is exactly what the overlay is there to prevent. Please have the code state once which directories are overlaid and which of them are reported. Today's behaviour must stay the same: /usr, /etc and /var overlaid, only /usr and /etc reported, and commands run as before.

Three pieces of code need to agree on the overlaid directories, and each has its own copy of the names. reset() loops over kOverlaid, which holds usr, etc and var. The script in kEnterAndRun loops over the literal words usr etc var. filesWritten() loops over its own braced list of usr and etc. The first two lists must be identical, and the third must be a subset of them, but neither the compiler nor anything at run time checks that.

The two ways of getting this wrong do not fail alike. Suppose someone adds "opt" to kOverlaid and stops there. reset() creates opt/upper and opt/work under the root, but the script never mounts anything on /opt. A command that writes /opt/tool then writes to the machine itself, and filesWritten() says nothing about it. If "opt" goes into the script only, its upper and work directories are missing, so the mount fails and the script exits with 125. The first mistake is silent, so that is the one worth making impossible.

I want one table with two facts per directory: its name, and whether filesWritten() looks at it. The second fact has to be there because /var is overlaid but deliberately left out of the report. Today that exception is a short remark inside the walking loop, next to a sentence about symlinks that has nothing to do with it. As a bool in the table, it sits beside the name it concerns. With {"opt", true} as a fourth entry, the directory would be prepared, mounted and reported together.

The script is bash text, so it cannot read a C++ array. One way round that is to splice the names into the script while building it. I prefer to pass them as arguments, because root, dir and command already travel that way, and the script can then stay a constant. run() appends the names after the command, so they start at $4, and the script collects them with "${@:4}" into an array that its loop walks.

Extra arguments have a side effect that needs care. The command runs through eval in the same shell, so it sees the script's positional parameters. Today the command echo "$#" prints 3, for the root, the directory and the command text. With three names appended and nothing else done, it would print 6, and the number would change whenever the table grew. The script therefore resets the parameters with set -- "${@:1:3}" once the names are in the array, and the same command still prints 3. The shell does gain a variable called overlaid, but it is not exported, so programs that the command starts do not inherit it.

I considered going further and passing complete mount options, so that the script would not build the upper and work paths itself. That would make the argument list harder to read, and the loop would have to step through pairs. It would also drop the system variable that the mount line uses now. The layout is a fixed pair of subdirectory names, whereas the set of directories is what somebody is likely to extend, so the mount line keeps its form. In reset() I can at least take the upper path from upper(), which filesWritten() uses as well.

reset() also repeats itself in a smaller way: it calls remove_all and then create_directories for each base directory, and does the same again for tmp(). A small helper that leaves an empty directory at a path covers both uses. I still clear the whole base directory and do not just empty upper and work one by one, because that is what happens now and it also removes anything stray beside them. The chmod to 01777 after the helper call stays necessary, since create_directories still applies the umask.

The result of filesWritten() does not change. For a file at etc/upper/foo/bar under the root it returns "/etc/foo/bar" both before and after, because the prefix is still a slash, the name and another slash. A file at var/upper/lib/x is absent in both cases: today because var is not in the inner list, afterwards because its flag is false and the loop skips it. The files are sorted at the end, so the table's order cannot affect the result either.

One detail of the raw string deserves a check, because it ends at the first closing parenthesis followed directly by a double quote. The array assignment overlaid=("${@:4}") has those two characters in the opposite order, so it does not end the literal early. Bash is already named explicitly as the interpreter, so arrays and slices of the parameters are safe to use.

The install test already compares filesWritten() with an exact list and with an empty one, and that pins the reporting side. A further test worth having would run a command that writes under /var, then check that the file lies in upper("var") and that filesWritten() omits it. A second one could run echo "$#" and expect 3. Both need root, as the mounts themselves do.

@@ -17,13 +17,31 @@
 namespace testsupport {
 namespace {
 
-const char* const kOverlaid[] = {"usr", "etc", "var"};
+// One of the machine's directories that the commands see through an overlay.
+struct OverlaidDirectory {
+    const char* name;  // without the leading slash, as upper() takes it
+    bool reported;     // whether filesWritten() examines its upper layer
+};
+
+// The one list of them: reset() prepares them, run() has them mounted, and filesWritten() reads
+// those that are reported. /var is overlaid but not reported.
+const OverlaidDirectory kOverlaid[] = {{"usr", true}, {"etc", true}, {"var", false}};
+
+// Leaves an empty directory at `path`, whatever was there before.
+void makeEmptyDirectory(const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+}
 
 // Mounts the overlays and the private /tmp, then runs the command as the user typed it.
+// The arguments after the command name the directories to overlay. They are dropped from the
+// positional parameters, which the command sees too, so their number makes no difference to it.
 // Exit code 125 tells that the mounts failed, before the command ran.
 const char* const kEnterAndRun = R"(
 root=$1 dir=$2 command=$3
-for system in usr etc var; do
+overlaid=("${@:4}")
+set -- "${@:1:3}"
+for system in "${overlaid[@]}"; do
   mount -t overlay overlay -o "lowerdir=/$system,upperdir=$root/$system/upper,workdir=$root/$system/work" "/$system" ||
     exit 125
 done
@@ -41,16 +59,15 @@
 }
 
 void SystemOverlay::reset() {
-    for (const char* system : kOverlaid) {
-        const std::string base = root_ + "/" + system;
+    for (const OverlaidDirectory& overlaid : kOverlaid) {
+        const std::string base = root_ + "/" + overlaid.name;
         // Clearing the upper layer discards earlier writes, so each run starts from the real
         // system.
-        std::filesystem::remove_all(base);
-        std::filesystem::create_directories(base + "/upper");
+        makeEmptyDirectory(base);
+        std::filesystem::create_directories(upper(overlaid.name));
         std::filesystem::create_directories(base + "/work");
     }
-    std::filesystem::remove_all(tmp());
-    std::filesystem::create_directories(tmp());
+    makeEmptyDirectory(tmp());
     // Sets mode 1777, sticky and world-writable as /tmp is, independent of the umask that
     // create_directories applies.
     chmod(tmp().c_str(), 01777);
@@ -58,14 +75,15 @@
 
 std::vector<std::string> SystemOverlay::filesWritten() const {
     std::vector<std::string> files;
-    for (const char* system : {"usr", "etc"}) {
-        const std::filesystem::path top = upper(system);
+    for (const OverlaidDirectory& overlaid : kOverlaid) {
+        if (!overlaid.reported) continue;
+        const std::filesystem::path top = upper(overlaid.name);
         // is_directory follows symlinks, so symlinks to directories are listed rather than
-        // skipped. /var is not examined.
+        // skipped.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
             if (entry.is_directory() && !entry.is_symlink()) continue;
             // For example, upper/foo/bar under etc becomes "/etc/foo/bar".
-            files.push_back("/" + std::string(system) + "/" + entry.path().lexically_relative(top).string());
+            files.push_back("/" + std::string(overlaid.name) + "/" + entry.path().lexically_relative(top).string());
         }
     }
     std::sort(files.begin(), files.end());
@@ -77,10 +95,11 @@
     // env -i clears the environment, so only the given entries reach unshare and the command.
     std::vector<std::string> argv{"/usr/bin/env", "-i"};
     argv.insert(argv.end(), env.begin(), env.end());
-    // "enter" becomes the script's $0, and root, dir and command become $1 to $3. Exit code 125
-    // means the mounts or the cd failed.
+    // "enter" becomes the script's $0, and root, dir and command become $1 to $3. The names of the
+    // directories to overlay follow from $4 on. Exit code 125 means the mounts or the cd failed.
     argv.insert(argv.end(), {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/bash", "-c", kEnterAndRun,
                              "enter", root_, dir, command});
+    for (const OverlaidDirectory& overlaid : kOverlaid) argv.push_back(overlaid.name);
     return runProcess(argv, limit, {}, input);
 }
 
